The two event-routine window tests can pass without proving what they claim. The Pascal case counts one exact spelling of the routine's header, so a second routine written another way after Generate Code goes unnoticed, as does a routine that lost its body. Both cases accept a selection of one object without asking whether it is the button, assume that "OnClick" starts out empty, and crash when the fixture's button is missing. Please make these checks prove their claims and fail with a readable message, so that a regression shows up here. The program's behaviour stays as it is.

Both cases claim more than they check. They say that a double-click on an empty "OnClick" row writes a routine for the selected button, and that Generate Code keeps that one routine. Several of the assertions behind those claims would also hold in situations where the claims are false, so I treat this as a defect in the tests' own logic and leave the program alone.

The weakest spot is the end of the Pascal case. It takes the lines from "implementation" onwards and counts the entries equal to "procedure Button1OnClick();". QStringList::count compares whole strings, so it finds one spelling only. Pascal ignores letter case and lets a procedure without parameters be declared without brackets, so a generator that writes a duplicate need not spell it the way the existing routine is spelled.

Take a unit that holds "procedure Button1OnClick();" before "End. // the unit ends here" and a stray "procedure Button1OnClick;" after it. Under the present lines the exact count is 1 and the first index is smaller than the index of the end line, so both expectations pass. With a search for any header of that routine, the result has two entries and the check fails, which is the outcome the comment about nothing being added promises.

The second gap is the routine itself. The present lines look at the header and its position, and say nothing about what follows. If generation kept "procedure Button1OnClick();" but dropped "begin" and "end;", the count would still be 1 and the order would still be right. The routine is empty at this point, so I can require that the first two non-blank lines after the header are "begin" and "end;". Skipping blank lines and trimming means that the check does not depend on how the empty body is laid out.

There is also a quiet fallback. When the "implementation" line is missing, indexOf gives -1, and mid from -1 takes the whole list, so the checks run over the complete file as if nothing were wrong. A unit without that line is broken, and the test should say so. A small function that returns an empty list in that case lets the caller report it by name.

For finding headers I use QRegularExpression with QStringList::filter. The pattern accepts any spacing and letter case, and for Pascal it needs only a word boundary after the name, so the brackets are optional. It must not count mere declarations: a C line that ends in a semicolon is a prototype, and a Pascal line with "forward" announces a routine that comes later. Both are excluded, because neither is a second routine.

The alternative is to add more exact strings to the count, one per variant. That only moves the problem to the next variant. Comparing the filtered lines with a list that holds just the expected header is stricter and shorter: it pins the number of routines and the exact spelling in one comparison, so nothing the old count demanded is lost.

The C case gets the same comparison for the events-code file. Today it counts lines equal to "void Button1OnClick() {", so an additional "void Button1OnClick()" with its brace on the next line would pass unseen. Under the new line the filter returns both and the comparison fails. The check of the editor's text next to it stays as it is, and so does the comparison of the header, the body and the closing brace just above it.

The other group of weaknesses is at the start of both cases. The button comes from FindControl through a static_cast and is dereferenced at once, and the current screen is dereferenced before that. FindControl returns nullptr when there is no control of that name, and CurrentScreen is a plain pointer that can be null when no screen is current. In either situation the test binary would crash instead of reporting a failure. A lookup that returns nullptr for both, followed by ASSERT_NE, turns the crash into an ordinary failure.

After the click, both cases assert only that SelectedCount is 1. If another object lay over the centre of "Button1", the click would select that object and the assertion would still hold. The diagram can answer IsSelected for a given control, so I ask for both: one selected object, and that object is the button. The failure message gives the count and says whether the button is among the selected objects.

The same helper also checks that OnClick is empty before the double-click. Both cases later expect the name "Button1OnClick" there, and that expectation proves nothing if the fixture already carries the name. With the precondition in place, the later comparison shows that the double-click wrote it. I expect the fixture to satisfy this, because the existing comment in the C case already calls the row empty.

The order of the steps in the C case matters. It clears OnUp before it clicks, so that the selection starts from a button without that routine. I therefore keep the lookup, the click and the check of the selection as separate steps, instead of folding them into one function that would have to know about OnUp. The Pascal case leaves OnUp untouched, since its events code holds Button1Up.

In the Pascal case I apply the unit check to two texts after generation: the events-code file and the user-code editor. The project takes the written lines as its user code after a save, so the two should agree, and a duplicate that reached only the editor would otherwise be missed until the next save. The check covers the part from "implementation" onwards in both, as the present one does for the file, because a declaration above that line would not be a second routine.

What these cases have to pin down is then explicit. The button alone is selected and has no click routine at first. After generation there is exactly one header with the expected spelling, and in the Pascal unit it is followed by its empty body and stands above the unit's end line. When the unit check fails, its message names the condition that broke and prints the text it examined. The one new include is QRegularExpression, which belongs to the Qt library that the tests already use.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -44,6 +45,72 @@
     window.FirstShow({projectFile});
     window.ActivateDisplayPanel();
     QApplication::processEvents();
+}
+
+// The fixture's button on the current screen; nullptr when no screen is current or it has none.
+TDgrButton* FixtureButton(test::WindowUnderTest& window)
+{
+    TMyScreen* screen = window.project().CurrentScreen();
+    if (!screen)
+        return nullptr;
+    return static_cast<TDgrButton*>(screen->Diagram->FindControl(QStringLiteral("Button1")));
+}
+
+// The button is the one selected object and its "OnClick" names no routine yet, so that a name
+// found there later was written by the double-click.
+::testing::AssertionResult IsSelectedWithoutClickRoutine(test::WindowUnderTest& window, const TDgrButton& button)
+{
+    const TatDiagram& diagram = *window.project().CurrentScreen()->Diagram;
+    const bool selected = diagram.IsSelected(&button);
+    if (diagram.SelectedCount() != 1 || !selected)
+        return ::testing::AssertionFailure() << diagram.SelectedCount() << " objects are selected, the button is "
+                                             << (selected ? "among them" : "not among them");
+    if (!button.OnClick.isEmpty())
+        return ::testing::AssertionFailure() << "OnClick already names " << button.OnClick.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The lines that open a routine of the name, in any spacing and letter case and, in Pascal, with
+// or without brackets. A C prototype and a Pascal "forward" only declare it: they are left out.
+QStringList RoutineHeaders(const QStringList& lines, const QString& name)
+{
+    const QRegularExpression header(
+        QStringLiteral("^\\s*(void\\s+%1\\s*\\((?!.*;\\s*$)|procedure\\s+%1\\b(?!.*\\bforward\\b))").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    return lines.filter(header);
+}
+
+// A Pascal unit from its "implementation" line on; empty when it has no such line.
+QStringList ImplementationPart(const QStringList& lines)
+{
+    const qsizetype first = lines.indexOf(QStringLiteral("implementation"));
+    return first < 0 ? QStringList() : lines.mid(first);
+}
+
+// The unit implements the routine once, with its empty body, above the line that ends the unit.
+::testing::AssertionResult HoldsEmptyRoutineOnce(const QStringList& lines, const QString& name, const QString& unitEnd)
+{
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << " in:\n" << lines.join(u'\n').toStdString();
+    };
+    const QStringList unit = ImplementationPart(lines);
+    if (unit.isEmpty())
+        return failure("no \"implementation\" line");
+    const QString header = QStringLiteral("procedure %1();").arg(name);
+    if (RoutineHeaders(unit, name) != QStringList{header})
+        return failure("not exactly one routine with the expected header");
+    const qsizetype start = unit.indexOf(header);
+    const qsizetype end = unit.indexOf(unitEnd);
+    if (end < start)
+        return failure("the unit's end is missing or above the routine");
+    QStringList body;
+    const QStringList below = unit.mid(start + 1, end - start - 1);
+    for (const QString& line : below)
+        if (!line.trimmed().isEmpty())
+            body.append(line.trimmed());
+    if (body.mid(0, 2) != QStringList{"begin", "end;"})
+        return failure("the routine's header is not followed by its empty body");
+    return ::testing::AssertionSuccess();
 }
 
 // A click on the object on the design surface.
@@ -68,13 +135,12 @@
     ScopedFakeDialogs dialogs;
     test::WindowUnderTest window;
     Show(window, projectFile);
-    TatDiagram& diagram = *window.project().CurrentScreen()->Diagram;
-
     // Select the button on the surface. (Its "OnUp" routine of the fixture has no code here.)
-    auto* button = static_cast<TDgrButton*>(diagram.FindControl(QStringLiteral("Button1")));
+    TDgrButton* button = FixtureButton(window);
+    ASSERT_NE(button, nullptr);
     button->OnUp.clear();
     ClickOn(window, *button);
-    ASSERT_EQ(diagram.SelectedCount(), 1);
+    ASSERT_TRUE(IsSelectedWithoutClickRoutine(window, *button));
 
     // Double-click the empty "OnClick" row.
     QTreeWidgetItem* row = test::DoubleClickRow(*window.Inspector()->ObjInspector(), QStringLiteral("OnClick"));
@@ -120,7 +186,9 @@
     const qsizetype header = events.indexOf(QStringLiteral("void Button1OnClick() {"));
     ASSERT_GE(header, 0) << events.join(u'\n').toStdString();
     EXPECT_EQ(events.mid(header, 3), (QStringList{"void Button1OnClick() {", "  pw_target_note(\"pressed\");", "}"}));
-    EXPECT_EQ(events.count(QStringLiteral("void Button1OnClick() {")), 1);
+    EXPECT_EQ(RoutineHeaders(events, QStringLiteral("Button1OnClick")),
+              (QStringList{QStringLiteral("void Button1OnClick() {")}))
+        << events.join(u'\n').toStdString();
     EXPECT_EQ(window.codePanels().SrcEditorView()->toPlainText().count(QStringLiteral("void Button1OnClick() {")), 1);
 
     // The program on the host: two presses calibrate the panel, the third presses the button.
@@ -156,10 +224,10 @@
     ScopedFakeDialogs dialogs;
     test::WindowUnderTest window;
     Show(window, projectFile);
-    TatDiagram& diagram = *window.project().CurrentScreen()->Diagram;
-    auto* button = static_cast<TDgrButton*>(diagram.FindControl(QStringLiteral("Button1")));
+    TDgrButton* button = FixtureButton(window);
+    ASSERT_NE(button, nullptr);
     ClickOn(window, *button);
-    ASSERT_EQ(diagram.SelectedCount(), 1);
+    ASSERT_TRUE(IsSelectedWithoutClickRoutine(window, *button));
 
     ASSERT_NE(test::DoubleClickRow(*window.Inspector()->ObjInspector(), QStringLiteral("OnClick")), nullptr);
     EXPECT_EQ(button->OnClick, QStringLiteral("Button1OnClick"));
@@ -183,12 +251,12 @@
     ASSERT_FALSE(window.generation().GenerationStopped);
     EXPECT_TRUE(window.generation().messages().Notices.isEmpty())
         << window.generation().messages().Notices.join(u'\n').toStdString();
-    const QStringList events = ReadTextLines(eventsFile);
-    const qsizetype implementation = events.indexOf(QStringLiteral("implementation"));
-    const QStringList unit = events.mid(implementation);
-    EXPECT_EQ(unit.count(QStringLiteral("procedure Button1OnClick();")), 1) << events.join(u'\n').toStdString();
-    EXPECT_LT(unit.indexOf(QStringLiteral("procedure Button1OnClick();")),
-              unit.indexOf(QStringLiteral("End. // the unit ends here")));
+    // The same holds for the file and for the text the editor shows.
+    const QString routine = QStringLiteral("Button1OnClick");
+    const QString unitEnd = QStringLiteral("End. // the unit ends here");
+    EXPECT_TRUE(HoldsEmptyRoutineOnce(ReadTextLines(eventsFile), routine, unitEnd));
+    const QStringList shownAfter = window.codePanels().SrcEditorView()->toPlainText().split(u'\n');
+    EXPECT_TRUE(HoldsEmptyRoutineOnce(shownAfter, routine, unitEnd));
 }
 
 } // namespace
